A piece ring takes all its buffers when it starts. An item with little output therefore costs as much memory as a huge one, and if any one of those buffers can't be had, the item gets no writer thread at all.

Let the ring take memory as the item needs it: a further buffer only when the writer is behind with every buffer it already has, and no more in total than today. If a further buffer can't be had, the item should carry on with those it has. The sink must receive the same bytes in the same order.

StartPieceRing loops over every entry of pieces and calls AllocateBuffer with RING_PIECE_SIZE for each one before any output exists. RING_PIECES is 4 and RING_PIECE_SIZE is 1 MiB, so each ring takes 4 MiB whatever the item turns out to hold. The loop is also all or nothing: one nullptr makes it free the ring and return nullptr, even if three buffers were already allocated.

Both effects come from the same assumption, that a ring always needs its full depth. The depth only matters when the decoder gets ahead of the writer. If the writer finishes a piece before the decoder asks for the next one, one buffer can be used over and over, and the others serve no purpose. An item whose whole output fits in one piece can't use a second buffer at all.

Take an item with 300,000 bytes of output. Today the ring holds four buffers, 4,194,304 bytes, and the output touches only the first. If the ring starts with one buffer and grows on demand, the same item holds 1,048,576 bytes, because EmptyPiece is never asked for a piece while the first one is waiting to be written.

The obvious small alternative is to keep the loop in StartPieceRing and accept whatever number of buffers it manages to get. That would help when memory is short, but a small item would still take all four in the normal case. Choosing a depth from the item's size would need a size that StartPieceRing is not given, and it would still guess wrong about the writer's speed. EmptyPiece is the place that knows whether another buffer is useful, since it is where the decoder would otherwise wait.

The numbering can stay as it is: piece n lives in pieces[n % RING_PIECES], and filled and written count the pieces handed and written. What changes is that a slot may have no buffer yet. The slots that are free belong to the pieces from filled up to, but not including, written + RING_PIECES. A small helper walks that range, and if it finds a buffer it swaps it into the slot of the next piece. Looking at the next piece's own slot first means that a slot that already has a buffer keeps it.

That last property matters for more than speed. FillPiece receives only a length and a total, not the buffer, so the buffer EmptyPiece returned has to be the one sitting in the slot at filled. Leaving the buffer in its slot, rather than popping it from a separate list of spares, keeps that true. It also means that a second call to EmptyPiece before the piece is handed returns the same pointer, as the indexing by filled gives today.

Consider filled at 1 and written at 0. The present EmptyPiece returns the buffer in slot 1, allocated at the start. In the new version the helper looks at pieces 1, 2 and 3, finds no buffer in their slots, and EmptyPiece allocates one for slot 1. If written is already 1, the range is pieces 1 to 4, and piece 4 maps to slot 0. The buffer there moves to slot 1, and nothing is allocated.

If filled is 6 and written is 2, the range is empty, because written + RING_PIECES is also 6. The helper returns false and EmptyPiece waits, exactly as the present condition makes it wait. The upper bound needs no extra counter: each slot holds at most one buffer, and a new one is only stored in a slot that is both free and without a buffer, so a ring can't exceed RING_PIECES of them.

A failed allocation in the middle of an item must not surface as nullptr from EmptyPiece. That result means that a write failed, and a decoder that saw it would give up on an item the sink is perfectly happy with. So I record the shortage in a flag, memoryShort, and from then on the loop waits for a buffer to come back instead of asking again. Asking on every piece would repeat a request that has just failed, for the sake of depth that the item can do without.

Waiting in that state is safe only if something will end the wait. When the helper returns false, no free slot has a buffer, so every buffer the ring has is in a handed, unwritten piece. The ring always has at least one, which is why StartPieceRing still allocates the first buffer itself and still returns nullptr if that fails. The writer therefore has work, and it should wake the condition after each piece it writes, as the comment on wakes says. Suppose the third buffer is refused with filled at 2 and written at 0: the decoder waits until written is 1, then finds the buffer of slot 0 through piece 4.

AllocateBuffer may take a while, since it can ask the system for huge pages, and I don't want the writer held up on the lock meanwhile. The lock is released around the call. That is sound because only the decoding thread advances filled, and written can only grow, so the slot that was free before the call is still free after it. A wake that arrives during the call isn't lost either: the loop goes back to its condition, checks failed and the free slots under the lock, and only then can it wait.

FreeRing now meets slots without a buffer as a matter of course, not just after a failed start. I let it skip those instead of passing nullptr to FreeBuffer each time, because the header only promises something about a buffer given back with the same size. The comment at the top also needs correcting, since it speaks of a fixed number of buffers and of a decoder that waits while every piece is handed.

One result changes for callers. StartPieceRing can now return a ring where it returned nullptr because a later buffer was refused. Both decoders that start a ring already take either answer, and the fallback of writing directly remains for a ring that can't get its first buffer or its thread. At worst a ring with a single buffer makes the decoder and the writer take turns, which is about what writing directly would do.

A test should use a sink that blocks until it is released, hand several pieces with distinct contents, and check that the bytes, lengths and totals arrive in order, including after the numbering passes RING_PIECES. It should also cover a sink that refuses a write while the decoder waits, where EmptyPiece must still return nullptr and StopPieceRing false. Calling EmptyPiece twice before FillPiece should give the same pointer. The refused allocation is harder to provoke and would need a way to make AllocateBuffer fail from the second request on, but that is the case where a mistake would hang the decoder, so it is worth the effort.

@@ -1,16 +1,20 @@
 /*
- * Hands a streamed item's output to a writer thread through RING_PIECES buffers of RING_PIECE_SIZE
- * bytes each. The decoding thread either fills a piece from EmptyPiece and hands it with
- * FillPiece, or lets PutIntoRing copy bytes in and hand each full piece. The writer gives pieces
- * to the sink in the order they were handed. The shared state is the filled and written counters
- * and the failed flag, kept under one lock: the decoder waits while every piece is handed but
- * unwritten, and the writer waits while none is. StopPieceRing comes last: it hands any partly
- * filled piece, lets the writer drain, joins it and frees everything.
+ * Hands a streamed item's output to a writer thread through at most RING_PIECES buffers of
+ * RING_PIECE_SIZE bytes each. The decoding thread either fills a piece from EmptyPiece and hands
+ * it with FillPiece, or lets PutIntoRing copy bytes in and hand each full piece. The writer gives
+ * pieces to the sink in the order they were handed. The ring starts with one buffer, and
+ * EmptyPiece allocates another only when every buffer so far is handed but unwritten: a small
+ * item, or one whose writer keeps up, takes little memory. The shared state is the filled and
+ * written counters, the buffers in the slots and the failed flag, kept under one lock: the decoder
+ * waits while every buffer is handed but unwritten and no further one can be had, and the writer
+ * waits while no piece is left to write. StopPieceRing comes last: it hands any partly filled
+ * piece, lets the writer drain, joins it and frees everything.
  */
 #include "decode/piece_ring.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/memory.h"
 #include "platform/threads.h"
@@ -20,6 +24,9 @@
   WorkerThread* thread;
   ThreadLock lock;
   ThreadCondition wakes;  // a piece was filled or written, or the ring stops
+  // Per slot, its buffer, or nullptr while it has none. The slot of a handed but unwritten piece
+  // always has one, and the writer reads it without the lock; between the other slots the decoder
+  // moves buffers as it needs them.
   unsigned char* pieces[RING_PIECES];
   size_t lengths[RING_PIECES];
   // Per slot, the count of bytes handed up to the end of that piece, passed to the sink's write as
@@ -32,6 +39,8 @@
   // Set only by StopPieceRing; the writer still writes every handed piece before it ends.
   bool stopping;
   bool failed;  // a write failed: the sink knows why
+  // A further buffer could not be had: the ring goes on with those it has and asks for no more.
+  bool memoryShort;
   // The piece PutIntoRing fills, and how far.
   unsigned char* filling;
   size_t fillingUsed;
@@ -63,8 +72,30 @@
   ReleaseThreadLock(&ring->lock);
 }
 
+// Sees that the slot of the next piece to hand has a buffer, moving one there from another free
+// slot if need be. False when no free slot has a buffer. The caller holds the lock.
+bool BufferNextPiece(PieceRing* ring) {
+  unsigned char*& next = ring->pieces[ring->filled % RING_PIECES];
+  // The free slots are those of the pieces from filled up to this one, whose slot still holds a
+  // piece that is handed but unwritten, or is the next piece's own again.
+  uint64_t end = ring->written + RING_PIECES;
+  // The next piece's own slot comes first, so that a buffer already there stays: FillPiece hands
+  // whatever that slot holds.
+  for (uint64_t number = ring->filled; number < end; ++number) {
+    unsigned char*& buffer = ring->pieces[number % RING_PIECES];
+    if (buffer != nullptr) {
+      std::swap(next, buffer);
+      return true;
+    }
+  }
+  return false;
+}
+
 void FreeRing(PieceRing* ring) {
-  for (unsigned char* piece : ring->pieces) FreeBuffer(piece, RING_PIECE_SIZE);
+  // Slots that never needed a buffer have none.
+  for (unsigned char* piece : ring->pieces) {
+    if (piece != nullptr) FreeBuffer(piece, RING_PIECE_SIZE);
+  }
   std::free(ring);
 }
 
@@ -74,12 +105,12 @@
   auto* ring = static_cast<PieceRing*>(std::calloc(1, sizeof(PieceRing)));
   if (ring == nullptr) return nullptr;
   ring->sink = sink;
-  for (unsigned char*& piece : ring->pieces) {
-    piece = static_cast<unsigned char*>(AllocateBuffer(RING_PIECE_SIZE));
-    if (piece == nullptr) {
-      FreeRing(ring);
-      return nullptr;
-    }
+  // One buffer is enough to go round; EmptyPiece allocates the others when the writer falls behind.
+  // Without this first one a decoder could wait for ever.
+  ring->pieces[0] = static_cast<unsigned char*>(AllocateBuffer(RING_PIECE_SIZE));
+  if (ring->pieces[0] == nullptr) {
+    FreeRing(ring);
+    return nullptr;
   }
   if (!InitThreadLock(&ring->lock)) {
     FreeRing(ring);
@@ -102,10 +133,26 @@
 
 unsigned char* EmptyPiece(PieceRing* ring) {
   AcquireThreadLock(&ring->lock);
-  // Waits while all RING_PIECES pieces are handed but unwritten: with filled 6 and written 2, slot
-  // 6 % 4 = 2 still holds piece 2, which is not yet written.
-  while (ring->filled - ring->written == RING_PIECES && !ring->failed) {
-    WaitThreadCondition(&ring->wakes, &ring->lock);
+  while (!ring->failed && !BufferNextPiece(ring)) {
+    // With filled 6 and written 2, slot 6 % 4 = 2 still holds piece 2, which is not yet written.
+    bool slotTaken = ring->filled - ring->written == RING_PIECES;
+    if (slotTaken || ring->memoryShort) {
+      // Every buffer is handed but unwritten, and there is at least one: the writer has a piece to
+      // write, and wakes this thread after it.
+      WaitThreadCondition(&ring->wakes, &ring->lock);
+      continue;
+    }
+    // The writer goes on while memory is asked for. The slot stays free meanwhile, since only this
+    // thread hands pieces.
+    ReleaseThreadLock(&ring->lock);
+    auto* buffer = static_cast<unsigned char*>(AllocateBuffer(RING_PIECE_SIZE));
+    AcquireThreadLock(&ring->lock);
+    if (buffer == nullptr) {
+      // No failure of the item: it waits for a buffer to be written instead.
+      ring->memoryShort = true;
+    } else {
+      ring->pieces[ring->filled % RING_PIECES] = buffer;
+    }
   }
   unsigned char* piece = ring->failed ? nullptr : ring->pieces[ring->filled % RING_PIECES];
   ReleaseThreadLock(&ring->lock);
